RAR 5 archives can store a member's modification time in the time record of the extra area instead of in the header body. When that happens, the member is read without a date today: `dosTime` stays at the value it had before the call, so extracted files and listings can show a wrong date. `ParseRar5FileHeader` should use the modification time from that record, in Unix or Windows format, when the body has none. A time in the body should still decide. A time record that is too short should not make the header fail.

The RAR 5 parser knows a single source for the modification time. If bit `0x2` of the file flags is set, it reads four bytes from the body into `mtime` and sets `hasMtime`, and `entry.dosTime` is assigned only when `hasMtime` is true. The format has a second place for the same information, an extra record of type 3. The record loop compares the type with 1, 5 and 4, but not with 3, so a time record is skipped like any record the parser has no interest in.

The effect is silent. The parser succeeds, but `dosTime` keeps whatever the caller had in it. `MemberEntry` initialises that field to 0, and 0 is not a usable MS-DOS date, since its month and day are both zero. Any code that sets file times or prints a listing from the entry then probably works with a meaningless date, although the archive holds the right one.

The record starts with its own flags number. Bit `0x1` says that the times are 32-bit Unix seconds; without it they are 64-bit Windows file times. Bit `0x2` says that a modification time is present, and it comes first, before any creation or access time. `MemberEntry` has only one time field, so I read the modification time and leave the rest of the record alone. The loop sets `at = end` after each record, so nothing more is needed to step over the unread fields.

I put the decoding into a helper in the anonymous namespace, `ReadModifiedTime`, that returns `std::optional<uint32_t>` in Unix seconds. The alternative is to produce a DOS time directly for each of the two formats, but `DosTimeFromUnix` already does the calendar work and I do not want a second copy of it. With a common unit, the parser can hold one value regardless of its source. For the same reason `mtime` becomes an optional, which replaces the separate `hasMtime` flag and still distinguishes a stored time of 0 from no time at all.

Windows file times count steps of 100 ns from 1601, so the conversion divides by 10000000 and subtracts 11644473600 seconds. The range of a 64-bit file time is far wider than that of `uint32_t`, so a plain cast would wrap and give a plausible but false date. I limit the result at both ends instead. Anything up to 1970 becomes 0, which `DosTimeFromUnix` turns into the earliest DOS date, and anything beyond the 32-bit range becomes `0xFFFFFFFF`, which falls in 2106. Fractions of a second are dropped, which costs nothing here because a DOS time only has steps of two seconds.

When both places carry a time, the body wins. One could argue for the record because it can be more precise, but that precision does not survive the conversion to DOS format. Keeping the body first also means that an entry with a time there gets the same `dosTime` as today. If several time records appear, the first one that yields a modification time is used, because the condition `!mtime` stops later ones from replacing it.

A damaged time record is a choice between rejecting the header and ignoring the record. Today such a record is stepped over, as long as its size and type can be read, and `archive_reader.cpp` checks the result of `ParseRar5FileHeader`, so a new `return false` could stop an archive from opening that opens now. A missing date is a much smaller loss than an unreadable member. The helper therefore returns `std::nullopt` when the flags cannot be read or fewer than four or eight bytes remain, and the entry simply has no time from that record. Its bounds use `end`, so it cannot take bytes from the following record.

Take the extra area `06 03 03 80 43 6D 38` with file flag `0x2` clear. The record has six bytes: type 3, flags `0x3`, and the Unix time 946684800, which is 2000-01-01 00:00:00 UTC. Under the present lines `hasMtime` is false and `dosTime` stays 0 for a fresh entry. Under the new lines `mtime` holds 946684800 and `dosTime` becomes `0x28210000`. The same moment as a Windows file time is 125911584000000000, in a record of ten bytes with flags `0x2`; it divides to 12591158400 seconds, and subtracting the offset gives 946684800 again.

The conversion to DOS format has to move. At present it stands before the extra records are read, so a value found there would come too late. I place it after the loop, where both sources have been seen, and it remains a single call. One consequence is that a header rejected inside the loop no longer has `dosTime` set from the body. Callers should not be using an entry after a false result, so I accept that.

A test should pin down both formats with the example values above, and the case where body and record disagree, in which the body must win. It should also cover a time record without bit `0x2`, and one cut to fewer bytes than its format needs; both must return true and leave `dosTime` as it was. Finally, file times of 0 and of all ones are worth checking, because they exercise the two limits of the conversion.

@@ -21,6 +21,43 @@
 void NormaliseSeparators(std::u16string& name) {
     for (char16_t& c : name)
         if (c == u'\\') c = u'/';
+}
+
+// Flags of a RAR 5 time record. After them come the modification, creation and access times, in
+// that order, as far as the flags announce them.
+constexpr uint64_t kTimeUnixFormat = 0x1;  // 32-bit Unix seconds, else 64-bit Windows file times
+constexpr uint64_t kTimeHasModified = 0x2;
+
+// A Windows file time counts steps of 100 ns from 1601-01-01 UTC.
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+constexpr uint64_t kFileTimeUnixEpoch = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
+
+uint64_t Get64(const uint8_t* p) {
+    return uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32);
+}
+
+// Fractions of a second are dropped. Times that 32-bit Unix seconds cannot hold are moved to the
+// nearest one that they can: 0, which DosTimeFromUnix raises to the earliest DOS date, or the
+// last second, which lies in 2106.
+uint32_t UnixTimeFromFileTime(uint64_t fileTime) {
+    const uint64_t secs = fileTime / kFileTimeStepsPerSecond;
+    if (secs <= kFileTimeUnixEpoch) return 0;
+    const uint64_t unixTime = secs - kFileTimeUnixEpoch;
+    return unixTime > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(unixTime);
+}
+
+// Reads the modification time of a RAR 5 time record as Unix seconds. `at` is the position after
+// the record's type and `end` the end of the record. Gives nullopt when the record has no
+// modification time or is too short for it.
+std::optional<uint32_t> ReadModifiedTime(const uint8_t* data, size_t end, size_t at) {
+    const auto timeFlags = ReadVint(data, end, at);
+    if (!timeFlags || !(*timeFlags & kTimeHasModified)) return std::nullopt;
+    if (*timeFlags & kTimeUnixFormat) {
+        if (end - at < 4) return std::nullopt;
+        return Get32(data + at);
+    }
+    if (end - at < 8) return std::nullopt;
+    return UnixTimeFromFileTime(Get64(data + at));
 }
 
 }  // namespace
@@ -163,12 +200,10 @@
     auto unpackedSize = ReadVint(body, bodySize, pos);
     auto attributes = ReadVint(body, bodySize, pos);
     if (!fileFlags || !unpackedSize || !attributes) return false;
-    uint32_t mtime = 0;
-    bool hasMtime = false;
+    std::optional<uint32_t> mtime;  // Unix seconds, from here or from a time record below
     if (*fileFlags & 0x2) {
         if (bodySize - pos < 4) return false;
         mtime = Get32(body + pos);
-        hasMtime = true;
         pos += 4;
     }
     if (*fileFlags & 0x4) {
@@ -197,7 +232,6 @@
                                                               : (entry.rawAttributes & 0xFFFF);
     if (entry.isDirectory) entry.attributes |= kAttrDirectory;
     else entry.attributes &= ~kAttrDirectory;
-    if (hasMtime) entry.dosTime = DosTimeFromUnix(mtime);
     // From the low end: six bits of version, one solid bit, three of method and four of dictionary
     // size. 0x1580 gives version 50, method 0x33 and 0x20000 << 5 = 4 MB. The largest size is 4
     // GB, hence the 64-bit shift.
@@ -217,6 +251,9 @@
         auto type = ReadVint(extra, end, at);
         if (!type) return false;
         if (*type == 1) entry.isEncrypted = true;
+        // A time in the body takes precedence, then the first record that has one. A damaged time
+        // record is passed over, since the member can be unpacked without its date.
+        if (*type == 3 && !mtime) mtime = ReadModifiedTime(extra, end, at);
         if (*type == 5) entry.isLink = true;  // symbolic link, junction, hard link or file copy
         if (*type == 4) {
             // A kept older version of a file: named as the RAR archiver
@@ -234,6 +271,10 @@
         // the loop moves forward each time.
         at = end;
     }
+    // Only now have both places that may hold the time been read. Without one, dosTime is left as
+    // the caller set it.
+    if (mtime) entry.dosTime = DosTimeFromUnix(*mtime);
+
     uint32_t flags = 0;
     if (entry.splitBefore) flags |= kRar4SplitBefore;
     if (entry.splitAfter) flags |= kRar4SplitAfter;
